Several cut-short cases in the character-set tests end where their string literal ends, so the next byte in memory is a NUL. A decoder or mark detector that ignored the given length would still pass. The code page 0 case also inherits its length from the call before it. Make these cases depend on the stated length, so that such a regression shows up.

The weakness is in what follows the bytes under test. The `decodes` row `{"\xe2\x82", 2, 0, 0}` is meant to show that `utf8Decode` respects `avail`. However, a C string literal has a NUL after its last byte, and a NUL is not a continuation byte. A decoder that ignored `avail` would read `e2 82 00`, reject it and return the expected 0. The `marks` row `{"\xef\xbb", 2, -1, -9}` has the same problem: a `bomDetect` that ignored `length` would compare the NUL with `bf`, find no mark and return -1. The `convertBuffer` case gives the literal `"\xe2"` with length 1, so it also has no real continuation behind it.

The remedy is to keep the lengths and the expected results, and to put the real remaining bytes behind the cut. With `{"\xe2\x82\xac", 2, 0, 0}`, a correct decoder still returns 0, while one that ignores `avail` returns 3 and fails the row. With `{"\xef\xbb\xbf", 2, -1, -9}`, a detector that ignores `length` returns 0 instead of -1. I prefer this to exactly sized heap blocks, because those reveal an overread only under a memory checker, whereas this makes the ordinary result wrong. The tables also keep their shape.

The same idea gives a few more useful cuts. U+20AC is cut to one byte as well as two, and U+1F600 to three of its four bytes. For the marks, `00 00 fe ff` with length 3 and `fe ff` with length 1 are not marks. `ff fe 00 00` with length 2 must be `bomUtf16Le`, because the two zeros that would make it a UTF-32 mark lie outside the length. These expectations follow from the contracts in `osconv.h`: `avail` bounds the bytes read, and the mark has to be in the bytes given. In the `convertBuffer` case I loop over lengths 1 and 2 and reset `length` and `out` each time, because the call writes to both. Each pass expects result 0, a null block and nothing consumed.

The error check below it has a related fault. Both calls share `length`, which is set to 2 once. If the first failing call leaves it alone, the second passes `"x"` with length 2 and so includes the NUL. If the first call reduced it to 0, the second would have nothing to convert, which is not the case the comment describes. Separate variables holding 2 and 1 make each call independent of the other. Code page 0 should still give -1 for a single byte, since the unknown code page is the reason for the error.

Some rows now share their bytes and differ only in length, so a failure message that prints only the bytes is ambiguous. It is worse for `00 00 fe ff`, which streams as an empty text because it begins with a NUL. I therefore add the length to the messages where such rows can fail. The second `decodes` check keeps its message, because it can fail only for rows with a non-zero `rc`, and the cut rows all have 0.

@@ -45,15 +45,19 @@
   // The first two bytes of U+20AC at the end wait; a complete two-byte character goes through.
   EXPECT_EQ(convertCounted("ab\xe2\x82", cpUtf8, cpUtf8), Converted("ab", 2));
   EXPECT_EQ(convertCounted("x\xc3\xa9", cpUtf8, cpUtf8), Converted("x\xc3\xa9", 3));
-  // Only an incomplete character: nothing, and nothing consumed.
-  uint32_t length = 1;
-  char* out = reinterpret_cast<char*>(1);
-  EXPECT_EQ((std::tuple{convertBuffer("\xe2", &length, &out, nullptr, cpUtf8, cpUtf16Le), out, length}),
-            (std::tuple{0, (char*)nullptr, 0u}));
+  // Only an incomplete character: nothing, and nothing consumed. Its other bytes follow in memory, past the length.
+  for (uint32_t given : {1u, 2u}) {
+    uint32_t length = given;
+    char* out = reinterpret_cast<char*>(1);
+    EXPECT_EQ((std::tuple{convertBuffer("\xe2\x82\xac", &length, &out, nullptr, cpUtf8, cpUtf16Le), out, length}),
+              (std::tuple{0, (char*)nullptr, 0u}))
+        << given << " bytes given";
+  }
   // Starting halfway through a character is an error, and so is code page 0.
-  length = 2;
-  EXPECT_EQ((std::tuple{convertBuffer("\x82\xac", &length, &out, nullptr, cpUtf8, cpUtf16Le),
-                        convertBuffer("x", &length, &out, nullptr, 0, cpUtf8)}),
+  uint32_t halfLength = 2, oneLength = 1;
+  char* out = nullptr;
+  EXPECT_EQ((std::tuple{convertBuffer("\x82\xac", &halfLength, &out, nullptr, cpUtf8, cpUtf16Le),
+                        convertBuffer("x", &oneLength, &out, nullptr, 0, cpUtf8)}),
             (std::tuple{-1, -1}));
 }
 
@@ -134,11 +138,13 @@
   } decodes[] = {
       {"A", 1, 1, 0x41},         {"\xe2\x82\xac", 3, 3, 0x20AC}, {"\xf0\x9f\x98\x80", 4, 4, 0x1F600},
       {"\xc0\x80", 2, 0, 0},                             // overlong lead
-      {"\xe2\x41\x41", 3, 0, 0}, {"\xe2\x82", 2, 0, 0},  // cut short
+      {"\xe2\x41\x41", 3, 0, 0},                         // no continuation bytes
+      // Cut short by the length alone: the rest of the character follows in memory.
+      {"\xe2\x82\xac", 2, 0, 0}, {"\xe2\x82\xac", 1, 0, 0}, {"\xf0\x9f\x98\x80", 3, 0, 0},
   };
   for (const auto& d : decodes) {
     uint32_t cp = 0;
-    EXPECT_EQ(utf8Decode((const unsigned char*)d.bytes, d.length, &cp), d.rc) << d.bytes;
+    EXPECT_EQ(utf8Decode((const unsigned char*)d.bytes, d.length, &cp), d.rc) << d.bytes << " of length " << d.length;
     EXPECT_TRUE(d.rc == 0 || cp == d.cp) << d.bytes << " gave " << cp;
   }
   const struct {
@@ -150,12 +156,16 @@
                {"\xff\xfe\x41\x00", 4, 0, bomUtf16Le},
                {"\xfe\xff", 2, 0, bomUtf16Be},
                {"\x00\x00\xfe\xff", 4, 0, bomUtf32Be},
-               {"\xef\xbb", 2, -1, -9},
+               // Cut short by the length alone: the rest of the mark follows in memory.
+               {"\xef\xbb\xbf", 2, -1, -9},
+               {"\x00\x00\xfe\xff", 3, -1, -9},
+               {"\xfe\xff", 1, -1, -9},
+               {"\xff\xfe\x00\x00", 2, 0, bomUtf16Le},  // the zeros are not part of the text
                {"abc", 3, -1, -9}};
   for (const auto& m : marks) {
     int e = -9;
-    EXPECT_EQ(bomDetect(m.bytes, m.length, &e), m.rc) << m.bytes;
-    EXPECT_TRUE(m.rc != 0 || e == m.mark) << m.bytes << " gave " << e;
+    EXPECT_EQ(bomDetect(m.bytes, m.length, &e), m.rc) << m.bytes << " of length " << m.length;
+    EXPECT_TRUE(m.rc != 0 || e == m.mark) << m.bytes << " of length " << m.length << " gave " << e;
   }
   auto toUtf8 = [](int encoding, const std::string& bytes) {
     char* out = nullptr;
